The UTF-8 benchmark measures only what the node sends: CP437 text going out as UTF-8, against iconv(3) and the iconv command. What a caller types or pastes is brought back from UTF-8 to CP437 by the line's decoder, and no figure shows what that costs.

Please have each run also measure the way back on the same text, against iconv(3) and the iconv command in that direction, and report it after the present figures, without a goal. It should warn when the text does not come back unchanged, or when iconv(3) stops early in either direction. The present figures and their wording stay.

The benchmark has one direction. It opens a single conversion with iconv_open("UTF-8", "CP437"), writes a single input file, and each of the series ours, line, wire, lib and cmd times CP437 text on its way to UTF-8. A UTF-8 line also works the other way: the link holds a Utf8LineDecoder for input, and what the caller types passes through it before the node sees CP437. Nothing here tells a maintainer whether that decoder is fast or slow.

That matters because the decoder has a different shape from the output side. Output goes through transmit windows that take many glyphs in one call, while Utf8LineDecoder::take accepts one byte and appends whatever CP437 bytes that byte completes. A box-drawing character therefore costs three calls for one byte of result. I cannot infer its speed from the present figures, so it needs a measurement of its own.

I measure the decoder directly with a small function, throughDecoder, which passes each byte of the UTF-8 text to take and collects the result in a string. It clears the string first and returns its size, the same convention by which the transmit-window figure gets its byte count. The caller keeps one reserved string across runs, so repeated growth of the buffer does not dominate the timing.

The alternative is a loopback connection in reverse, with a thread writing UTF-8 and the node reading through fossilReadByte. I decide against it. The line is a telnet line, and telnet probably treats a carriage return followed by a line feed specially on input, so the text could arrive changed for reasons unrelated to the character set. fossilReadByte also waits up to ten seconds for a missing byte, so a lost byte would turn the benchmark into a long wait. The report names the new figure as the decoder's, so nobody should take it for the whole input path.

The choice of input text needs care. The obvious candidate is the string cp437ToUtf8Line returns, but the node gives byte 127 a glyph on a UTF-8 line, while glibc probably keeps it as the control character. If so, iconv could refuse the node's glyph on the way back, stop there, and post a time for only part of the work. I therefore let iconv make the UTF-8 text from the CP437 text once, before the loop. Every character in it then comes from glibc's own table, and the decoder, iconv(3) and the command all get identical bytes.

That preparation also needs the conversion code outside the loop, and the reverse direction needs it again. I move it into throughIconv, which takes the descriptor, the text and the output buffer, and returns the time. Resetting the descriptor stays inside the timed part, as it is now, so the existing iconv(3) figure keeps its meaning. The pointer setup stays outside the timed part, also as now.

The present call ignores what iconv leaves unconverted. Suppose it stops halfway: lib receives roughly half the honest time, and the ratio l / t makes the node's line look about half as good against iconv as it is. The only hint would be a smaller byte count in the report. With a second direction, where an unmappable character is a more realistic event, I want this said openly. throughIconv therefore prints a warning to stderr when srcLeft is not zero, and this covers the forward direction too.

The command gets the same treatment through throughCommand, which builds the command line from the two character set names and the input file. For the existing direction the result is still "iconv -f CP437 -t UTF-8 " followed by the file and " > /dev/null", with the string built inside the timed part as before. A failing command still prints "iconv command failed" and its time is still recorded. The way back reads a second temporary file holding the UTF-8 text, which is removed at the end beside the first.

Opening a conversion also happens twice now, so openIconv holds the check. On failure it calls perror with the same text and ends the program with status 1, which is what the return from main does today. Both descriptors are opened before either temporary file is written, so a system that lacks one of the conversions is left with no stray files.

A small example shows what the new figure covers. Take the two CP437 bytes 0xC4 and 'A'. In UTF-8 they are the four bytes E2 94 80 41. Today the benchmark only times the production and sending of such bytes, and nothing in it ever turns them back into CP437. With the change, throughDecoder calls take four times: after E2 and 94 the output is still empty, after 80 it holds 0xC4, and after 41 it holds 0xC4 and 'A'. The function returns 2, and the output equals the text that iconv started from.

That equality is a useful check, so each run compares the decoder's output with the original text and warns when they differ. I compare iconv's result on the way back as well, both its length and its content, because a baseline that produces something else is no baseline. Both comparisons sit outside the timed parts. They follow the habit the loop already has for the windows and the string: a message on stderr, with the run going on.

The rates need one decision. The existing rows divide SIZE by the time, which is the amount of CP437 text going in. On the way back the input is the UTF-8 text, which is longer, so I divide utf8.size() by the time and print that size in the heading of the new block. All three new rows use the same numerator, so it has no effect on the ratios. Those are formed as before, the other's time over ours: if iconv(3) took 3000 microseconds and the decoder 6000, the report would say 0.50.

I do not attach a goal to the new ratios. The goal of at least 1 belongs to the output side, where whole screens are sent, and the decoder takes single bytes by design. Declaring a target before anybody has seen a number would be guessing. The comment at the top says that this direction is shown without a goal, and the existing summary keeps its own "(goal >= 1)" text.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that stderr stays empty, that the decoder and iconv(3) both report as many bytes out as the CP437 text has, and that the first block of the report has the same rows as before. The one thing I still have to check by running it is that the decoder maps every character of glibc's table back to its original byte. Its header promises CP437 for characters the PC has a glyph for, so it probably does, and the warning will tell if it does not.

@@ -4,6 +4,10 @@
 // figure is the node's own line sending the text to a reader on loopback
 // (translation and sends); its transmit windows alone and the one-string
 // translation are shown beside it.
+//
+// Then the way back, which what a caller types or pastes takes: the same
+// text in UTF-8 through the line's decoder, against iconv(3) and the
+// command in that direction (shown without a goal).
 //
 //   bench_utf8 [runs]
 
@@ -80,6 +84,16 @@
         out.append(reinterpret_cast<const char*>(window), static_cast<size_t>(w.put - window));
         i += n;
     }
+    return out.size();
+}
+
+// The way back: UTF-8 text into the line's decoder, a byte at a time as
+// the decoder takes it; the CP437 bytes it makes are collected in out.
+size_t throughDecoder(const std::string& utf8, std::string& out) {
+    out.clear();
+    Utf8LineDecoder decoder;
+    for (const char c : utf8)
+        decoder.take(static_cast<uint8_t>(c), out);
     return out.size();
 }
 
@@ -131,6 +145,40 @@
     return us;
 }
 
+// A conversion of iconv(3); without it there is nothing to measure against.
+iconv_t openIconv(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::perror("iconv_open");
+        std::exit(1);
+    }
+    return cd;
+}
+
+// The time iconv(3) takes for the whole text, into out as large as it is
+// (it must have room for the result); bytes: what it made.
+int64_t throughIconv(iconv_t cd, const std::string& text, std::string& out, size_t& bytes) {
+    char* src = const_cast<char*>(text.data());
+    size_t srcLeft = text.size();
+    char* dst = out.data();
+    size_t dstLeft = out.size();
+    const int64_t t0 = nowUs();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int64_t us = nowUs() - t0;
+    if (srcLeft != 0) std::fprintf(stderr, "iconv(3) stopped before the end of the text\n");
+    bytes = out.size() - dstLeft;
+    return us;
+}
+
+// The time the iconv command takes for the file, its start included.
+int64_t throughCommand(const std::string& from, const std::string& to, const std::string& file) {
+    const int64_t t0 = nowUs();
+    const std::string command = "iconv -f " + from + " -t " + to + " " + file + " > /dev/null";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "iconv command failed\n");
+    return nowUs() - t0;
+}
+
 int64_t median(std::vector<int64_t> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -142,17 +190,25 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::string text = cp437Text();
     std::vector<int64_t> ours, line, wire, lib, cmd;
+    std::vector<int64_t> back, libBack, cmdBack;
     size_t ourBytes = 0, lineBytes = 0, wireBytes = 0, libBytes = 0;
+    size_t backBytes = 0, libBackBytes = 0;
     std::string lineOut;
     lineOut.reserve(text.size() * 3);
-    iconv_t cd = iconv_open("UTF-8", "CP437");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::perror("iconv_open");
-        return 1;
-    }
+    std::string backOut;
+    backOut.reserve(text.size());
+    const iconv_t cd = openIconv("UTF-8", "CP437");
+    const iconv_t cdBack = openIconv("CP437", "UTF-8");
     std::string out(text.size() * 3, '\0');
+    // The way back starts from iconv's own UTF-8, so that iconv has a CP437
+    // byte for every character in it.
+    size_t utf8Bytes = 0;
+    throughIconv(cd, text, out, utf8Bytes);
+    const std::string utf8 = out.substr(0, utf8Bytes);
     const std::string in = "/tmp/zk-bench-utf8-" + std::to_string(getpid());
     std::ofstream(in, std::ios::binary) << text;
+    const std::string inBack = in + "-back";
+    std::ofstream(inBack, std::ios::binary) << utf8;
     for (int r = 0; r < runs; ++r) {
         int64_t t0 = nowUs();
         const std::string u = cp437ToUtf8Line(text);
@@ -166,27 +222,30 @@
 
         wire.push_back(throughLine(text, wireBytes));
 
-        char* src = const_cast<char*>(text.data());
-        size_t srcLeft = text.size();
-        char* dst = out.data();
-        size_t dstLeft = out.size();
+        lib.push_back(throughIconv(cd, text, out, libBytes));
+        cmd.push_back(throughCommand("CP437", "UTF-8", in));
+
         t0 = nowUs();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        lib.push_back(nowUs() - t0);
-        libBytes = out.size() - dstLeft;
-
-        t0 = nowUs();
-        const std::string command = "iconv -f CP437 -t UTF-8 " + in + " > /dev/null";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "iconv command failed\n");
-        cmd.push_back(nowUs() - t0);
+        backBytes = throughDecoder(utf8, backOut);
+        back.push_back(nowUs() - t0);
+        if (backOut != text) std::fprintf(stderr, "the line's decoder changed the text\n");
+
+        libBack.push_back(throughIconv(cdBack, utf8, out, libBackBytes));
+        if (out.compare(0, libBackBytes, text) != 0)
+            std::fprintf(stderr, "iconv(3) changed the text on the way back\n");
+        cmdBack.push_back(throughCommand("UTF-8", "CP437", inBack));
     }
     iconv_close(cd);
+    iconv_close(cdBack);
     std::remove(in.c_str());
+    std::remove(inBack.c_str());
     const double w = static_cast<double>(median(line));
     const double t = static_cast<double>(median(wire));
     const double o = static_cast<double>(median(ours)), l = static_cast<double>(median(lib)),
                  c = static_cast<double>(median(cmd));
+    const double b = static_cast<double>(median(back));
+    const double lb = static_cast<double>(median(libBack));
+    const double cb = static_cast<double>(median(cmdBack));
     std::printf("1 MB CP437 to UTF-8, median of %d runs:\n", runs);
     std::printf("  the node's line to a reader:   %7.2f ms  %7.1f MB/s  (%zu bytes read)\n",
                 t / 1000, SIZE / t, wireBytes);
@@ -200,5 +259,14 @@
     std::printf("the node's line against iconv(3): %.2f, against the iconv command: %.2f "
                 "(goal >= 1); its windows alone: %.2f and %.2f; the string: %.2f and %.2f\n",
                 l / t, c / t, l / w, c / w, l / o, c / o);
+    const size_t taken = utf8.size();
+    std::printf("the same text back, UTF-8 to CP437 (%zu bytes in):\n", taken);
+    std::printf("  the line's decoder:            %7.2f ms  %7.1f MB/s  (%zu bytes out)\n",
+                b / 1000, taken / b, backBytes);
+    std::printf("  glibc iconv(3):                %7.2f ms  %7.1f MB/s  (%zu bytes out)\n",
+                lb / 1000, taken / lb, libBackBytes);
+    std::printf("  iconv command:                 %7.2f ms  %7.1f MB/s\n", cb / 1000, taken / cb);
+    std::printf("the line's decoder against iconv(3): %.2f, against the iconv command: %.2f\n",
+                lb / b, cb / b);
     return 0;
 }
